A queue that is destroyed, or assigned over, while resources it handed out are still outstanding drops them without a sign. Every resource is meant to go back through `freeRes` first, so this is a leak, and it is hard to notice because the queue forgets the pointers along with the evidence.

Please add an opt-in check: when built with `TAMOV_CHECK_OUTSTANDING` defined, such a queue should print to stderr how many of its resources were never returned. Copying a queue must not cause false or repeated reports for the same resource. Without the define, behaviour stays as it is today.

The queue keeps a set of pointers, `m_outstanding`, and `track` inserts each new resource into it. The contract in the header says that every resource must be returned through `freeRes` before its queue is destroyed. The queue therefore holds exactly the information needed to tell whether the contract was kept, but it does not use it at the moment when that matters.

There are two such moments. The destructor is defaulted, so the set simply disappears with whatever it still contains. The assignment operator runs `m_outstanding = other.m_outstanding`, which overwrites the pointers held until then. In both cases the resources themselves are not destroyed, because the set contains raw pointers, and nobody learns about it.

The obvious check is to print `m_outstanding.size()` in the destructor, but copies make that wrong. The comment at the top says that copies take the set of pointers and not the resources themselves. If a queue with one outstanding resource is copied, the original takes the resource back and both queues are then destroyed, the copy still has a stale pointer in its set. A check based on size would report a leak that does not exist. If the resource is really leaked, the same check would report it twice.

So I need to know which queue handed out a resource, and whether that resource is still alive. The sets cannot answer this, and a new member would have to be declared in the header, which I want to leave alone for a diagnostic. A table local to this source file does the job: it maps each live resource to the queue whose `track` recorded it. Copying does not touch the table, so a copy never counts as the issuer of the pointers it inherited. The table compares addresses only and never dereferences a pointer, which matters because a copy may hold stale ones.

An entry has to vanish when the resource is destroyed. I do that in `destroy` rather than in `freeRes`, because `freeRes` is virtual and the header lets derived queues call `destroy` from their own version. The removal has to come before `delete res`. Afterwards another thread could allocate a new resource at the same address and track it, and a late removal would then erase the wrong entry. Address reuse is harmless otherwise: the new `track` overwrites the issuer, so an old queue that still holds the same address is no longer considered responsible for it.

Assignment needs one more distinction. When a queue is assigned from its own copy, the incoming set can contain the same pointers, and those remain outstanding. The report therefore takes both the set held so far and the set that replaces it, and counts only issued pointers that are missing from the second one. The destructor passes an empty set as the replacement. The call in the assignment has to sit after the `scoped_lock` and before the set is overwritten, so that both sets are read under their mutexes.

Two examples show the difference. Suppose a queue tracks three resources, gets one back and is destroyed. Today the remaining two pointers are discarded silently; with the check built in, stderr gets a line with the queue's address and the count 2. Now suppose a queue tracks one resource, is copied, and both queues are destroyed without returning it. Today that is silent as well. With the check there is one line with the count 1, from the queue that issued the resource, and none from the copy.

Locking stays simple. The table has its own mutex, which is sometimes taken while a queue's mutex is held, as in `track` and the assignment. No queue mutex is ever taken while the table's mutex is held, so no cycle can arise. In the assignment the message is printed with the queue mutexes still held, which I accept in a diagnostic build. The table is allocated once and deliberately never freed, because a queue with static lifetime could be destroyed after an ordinary static table.

The check is a compile-time option because it costs a map operation under a process-wide mutex for every resource, and because normal builds should not start writing to stderr. Without the define, the three helpers have empty bodies. The call sites then need no conditionals of their own, and the destructor and the assignment do what they do now.

A test in a build with the define should capture stderr and pin down these cases: a queue whose resources all came back prints nothing; two forgotten resources give one line with the count 2; a copy that outlives a returned resource prints nothing; and assigning an empty queue over one with an outstanding resource gives the count 1. Assigning a queue from its own copy should print nothing at that point. Existing tests probably build without the define, so they should see no difference.

@@ -3,14 +3,79 @@
  * with a name, and a mutex-guarded set of outstanding resources that track fills and freeRes
  * empties. Only a pointer found in that set is destroyed, and the destruction runs outside the
  * lock. Copies take the directories and the set of pointers, not the resources themselves.
+ * Built with TAMOV_CHECK_OUTSTANDING defined, a queue that is destroyed or assigned over reports
+ * on stderr how many of the resources it handed out were never returned.
  */
 #include "core/resource/ResourceRequestQueue.h"
 
 #include "core/resource/Resource.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace tamov {
+
+namespace {
+
+#ifdef TAMOV_CHECK_OUTSTANDING
+
+// The queue that handed out each live resource. Copied queues hold the same pointers but are not
+// entered here, so a resource is reported at most once. Pointers are compared, never followed.
+struct IssuerTable {
+    std::mutex lock;
+    std::map<const Resource*, const void*> issuers;
+};
+
+IssuerTable& issuerTable()
+{
+    // Never freed: a queue with static lifetime may be destroyed after any other static object.
+    static IssuerTable* const table = new IssuerTable;
+    return *table;
+}
+
+void noteIssued(const Resource* res, const void* queue)
+{
+    std::lock_guard<std::mutex> lock(issuerTable().lock);
+    issuerTable().issuers[res] = queue;
+}
+
+void noteDestroyed(const Resource* res)
+{
+    std::lock_guard<std::mutex> lock(issuerTable().lock);
+    issuerTable().issuers.erase(res);
+}
+
+// Reports the resources issued by queue that are in held but not in kept, which replaces it.
+void reportDropped(const void* queue, const std::set<Resource*>& held,
+                   const std::set<Resource*>& kept)
+{
+    unsigned int dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(issuerTable().lock);
+        auto& issuers = issuerTable().issuers;
+        for (const auto& res : held) {
+            const auto it = issuers.find(res);
+            if (it == issuers.end() || it->second != queue || kept.count(res) != 0)
+                continue;
+            issuers.erase(it);
+            ++dropped;
+        }
+    }
+    if (dropped != 0)
+        std::fprintf(stderr, "ResourceRequestQueue %p: %u resource(s) never returned\n", queue,
+                     dropped);
+}
+
+#else
+
+void noteIssued(const Resource*, const void*) {}
+void noteDestroyed(const Resource*) {}
+void reportDropped(const void*, const std::set<Resource*>&, const std::set<Resource*>&) {}
+
+#endif
+
+} // namespace
 
 ResourceRequestQueue::ResourceRequestQueue(const ResourceRequestQueue& other)
     : m_subDir(other.m_subDir), m_baseDirectory(other.m_baseDirectory)
@@ -27,11 +92,15 @@
     m_baseDirectory = other.m_baseDirectory;
     // Locks both mutexes together without risking a deadlock from lock order.
     std::scoped_lock lock(m_outstandingLock, other.m_outstandingLock);
+    reportDropped(this, m_outstanding, other.m_outstanding);
     m_outstanding = other.m_outstanding;
     return *this;
 }
 
-ResourceRequestQueue::~ResourceRequestQueue() = default;
+ResourceRequestQueue::~ResourceRequestQueue()
+{
+    reportDropped(this, m_outstanding, {});
+}
 
 void ResourceRequestQueue::freeRes(Resource*& res)
 {
@@ -94,12 +163,15 @@
     if (res) {
         std::lock_guard<std::mutex> lock(m_outstandingLock);
         m_outstanding.insert(res);
+        noteIssued(res, this);
     }
     return res;
 }
 
 void ResourceRequestQueue::destroy(Resource* res)
 {
+    // Before the delete: afterwards a new resource may already be tracked at the same address.
+    noteDestroyed(res);
     // Allowed because this class is a friend of Resource, whose destructor is protected; the
     // virtual destructor reaches the subclass.
     delete res;
